When the graphics device is reset while the game runs (a driver update or a display change can do this), SDL announces that every texture must be recreated, but the desktop front end does not react. Pictures, cached texts and the developer panel's font are then lost for the rest of the session, although the game itself goes on.

The window should recover its full picture by the next frame, in every run mode. A render benchmark hit by a reset should not mix frames from before and after it: it should measure afresh, and fail with a clear message if resets keep interrupting it.

OpenWindow creates the painter, the text cache, the two views and the art set once, right after the renderer is set up, and then starts ImGui on the same renderer. All of that rests on an assumption that is not written down: a texture, once made, stays valid for as long as the renderer does. SDL does not promise this. It sends SDL_RENDER_DEVICE_RESET when the device behind the renderer is replaced, and its documentation says that all textures then need to be recreated.

The event switch in PumpEvents has cases for window events and key presses, but none for SDL_RENDER_DEVICE_RESET. The event therefore changes nothing about the views. The effect lasts, because the textures are filled rarely. ArtLibrary uploads a picture once per size, Painter keeps its shape patches in the same texture, and TextCache keeps a texture for each rendered string. None of them has a reason to upload again just because the device has changed.

The first question is how much to rebuild. Painter has no operation that recreates its texture. ClearArt empties the picture area, but it works on the existing texture, so it cannot repair a lost one. ArtLibrary holds a reference to the Painter, and both views hold a reference to the TextCache. Replacing one object under the others would leave dangling references, so I want to replace the whole group together.

That suggests moving the construction out of OpenWindow into a function of its own, BuildViews, which start-up and recovery both call. The choice of art or flat shapes and the SetCollectTexts setting belong in it too. Otherwise a recovered screenshot run could write a report without texts, or a run with pictures could suddenly show flat shapes. With a single function, the two paths cannot drift apart.

Recovery needs a little more than construction, and that goes into RebuildViews. It first releases the old objects, with the users before what they refer to: the two views, then the text cache, the art set and the painter. Assigning new objects over the old ones would probably work as well, but for a moment the old views would refer to a destroyed cache. Releasing first also avoids holding two sets of textures at the same time.

The input router is the subtle part. StartEngine gives it a pointer to the list returned by ui_->reachable(), and the comment there argues that ui_ outlives input_. Once ui_ can be replaced, that argument no longer holds, and the router would read freed memory at the next focus move. RebuildViews must therefore pass it the new list, and the comment on StartEngine has to say so. The router certainly exists by then, because Run calls Loop only after StartEngine.

ImGui keeps a font texture of its own, outside the views. Its SDL renderer backend offers a pair of functions for exactly this purpose, ImGui_ImplSDLRenderer_DestroyDeviceObjects and ImGui_ImplSDLRenderer_CreateDeviceObjects, so there is no need to restart the ImGui session. Keeping the session also keeps the state of the panel's windows. If the font cannot be created, I log a warning and go on, since the developer panel is not worth ending a game for.

Next is the moment of the rebuild. Doing it directly in the event case is tempting, but other events may still be waiting in the queue. A fresh UiView has an empty list of reachable buttons until it has drawn its overlay, so a Tab press queued behind the reset would find no button to move to. I therefore let PumpEvents only set a flag, deviceReset_, and let Loop act on it once PumpEvents has returned. If the queue holds two reset events, this gives one rebuild instead of two.

Loop is also a good place because no picture is in progress there: drawing happens later in the same pass. The rebuild comes before `now` is read, so its cost does not count as part of a benchmark frame. In play, the time still falls between `last` and `now`, and FrameClock clamps long gaps, so the game does not race to catch up. A run that is quitting returns before the rebuild and wastes no work on it.

The benchmark needs a decision of its own. After a rebuild the art set is empty, so the following frames rasterise every picture again, which is what the warm-up exists to keep out of the numbers. The raster count would be wrong too, because a new ArtLibrary counts from zero while timings.rastersBefore comes from the old one. Carrying the old count over would mend that one line of the report but leave the slow frames among the measurements. Starting again, warm-up included, settles both.

To start again, I turn the block that reserves the vectors into a lambda, startMeasuring, which sets counted to 0, replaces timings with an empty BenchTimings and reserves the room. Suppose a reset arrives when counted is 100. At present counted moves on to 101 and the lists keep everything recorded so far. With the new behaviour counted returns to 0 and the lists are empty, so the report describes only frames drawn on the new device. If counted is still 0, no measurement has begun, and only the views are rebuilt.

A device that is reset over and over would now keep a benchmark from ever finishing, which is bad for an unattended run. I therefore allow three restarts. The fourth reset that interrupts a measurement makes ++restarts equal to 4, which is above kMaxRestarts, so the run prints a message to stderr and returns 1. The comment above Loop lists the ways a counted run can end, so it must mention this one. Play has no such limit, because a player would rather have the picture back every time.

A screenshot run keeps its count. Its frames exist to let the game reach a certain state, and each of them steps one tick whether or not the views were replaced, so a restart would photograph a later moment than the one asked for. The art set rasterises a picture when it is first asked for, so the first frame after the rebuild should already be complete. I leave SDL_RENDER_TARGETS_RESET alone: it concerns render-target textures, and the pictures and texts here are probably all uploaded pixels, which that event does not affect.

A check can push an SDL_RENDER_DEVICE_RESET event into the queue with SDL_PushEvent, which exercises recovery without a real device loss. It should pin down that a screenshot run still succeeds and that its report lists the same texts as an undisturbed run. With flatShapes set, the rebuilt views must still draw flat shapes. For the benchmark, one pushed event during the measurement should still end with exit code 0, and four of them, each handled in a separate pass after counting has begun, should end with 1.

@@ -110,6 +110,10 @@
 
  private:
   bool OpenWindow();
+  // Makes the painter, the texts, the views and the art set: all that keeps textures, but ImGui.
+  void BuildViews();
+  // Replaces them, and ImGui's font, after the graphics device lost every texture.
+  void RebuildViews();
   void StartEngine();
   void OpenAudio();
   void StartGame();
@@ -140,6 +144,9 @@
   RendererHandle renderer_;
   // What the renderer reports, not what was asked for; Pace sleeps only when this is false.
   bool vsync_ = false;
+  // Set by PumpEvents when SDL reports that every texture is lost; Loop rebuilds the views and
+  // clears it.
+  bool deviceReset_ = false;
   int windowWidth_ = 1, windowHeight_ = 1;
   ViewFit fit_;
   std::unique_ptr<Painter> painter_;
@@ -204,14 +211,7 @@
   engine::Debug::Log("desktop: renderer {}{}", info.name ? info.name : "?", vsync_ ? ", vsync" : "");
   SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
 
-  painter_ = std::make_unique<Painter>(renderer_.get());
-  text_ = std::make_unique<TextCache>(renderer_.get(), options_.fontPath);
-  world_ = std::make_unique<WorldView>(*text_);
-  ui_ = std::make_unique<UiView>(*text_);
-  art_ = std::make_unique<ArtLibrary>(*painter_, options_.contentDir / "art");
-  UseArt(!options_.flatShapes);
-  // Texts are collected only when a screenshot will write them to its report.
-  ui_->SetCollectTexts(!options_.screenshotPath.empty());
+  BuildViews();
 
   imgui_.Start(window_.get(), renderer_.get());
   // The router does not exist yet, so this sizes only the picture and the engine's screen;
@@ -262,6 +262,38 @@
     notice_ = "No scene registered: the game has not registered its start-up scene (build index 0).";
     engine::Debug::LogWarning("{}", notice_);
   }
+}
+
+// Shared by start-up and by the recovery from a device reset, so that both give the views the same
+// settings. Expects the renderer to exist and none of these objects to be in use.
+void DesktopApp::BuildViews() {
+  painter_ = std::make_unique<Painter>(renderer_.get());
+  text_ = std::make_unique<TextCache>(renderer_.get(), options_.fontPath);
+  world_ = std::make_unique<WorldView>(*text_);
+  ui_ = std::make_unique<UiView>(*text_);
+  art_ = std::make_unique<ArtLibrary>(*painter_, options_.contentDir / "art");
+  UseArt(!options_.flatShapes);
+  // Texts are collected only when a screenshot will write them to its report.
+  ui_->SetCollectTexts(!options_.screenshotPath.empty());
+}
+
+// Must run between two frames, with the event queue handled: the new interface view lists no
+// reachable buttons until it has drawn once.
+void DesktopApp::RebuildViews() {
+  engine::Debug::LogWarning("desktop: the graphics device was reset; making the pictures and texts again");
+  // The views refer to the texts and the art set to the painter, so the users go first.
+  ui_.reset();
+  world_.reset();
+  text_.reset();
+  art_.reset();
+  painter_.reset();
+  BuildViews();
+  // The router still points at the list of the view that is gone.
+  input_->SetReachable(&ui_->reachable());
+
+  ImGui_ImplSDLRenderer_DestroyDeviceObjects();
+  if (!ImGui_ImplSDLRenderer_CreateDeviceObjects())
+    engine::Debug::LogWarning("desktop: no font for the developer panel after the reset ({})", SDL_GetError());
 }
 
 // Must run whenever the output size changes, as the engine's screen, the drawing and the mapping
@@ -313,6 +345,11 @@
             break;
         }
         break;
+      case SDL_RENDER_DEVICE_RESET:
+        // Only noted here: the events still in the queue may need the present list of reachable
+        // buttons, and several resets in one queue need only one rebuild.
+        deviceReset_ = true;
+        break;
       case SDL_KEYDOWN:
         // Skipping repeats keeps a held key from flipping the window back and forth.
         if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
@@ -525,7 +562,8 @@
 
 // Needs the window and the views from OpenWindow: the router takes the fitted view and a pointer
 // to the interface's list of reachable items. That list belongs to ui_, which is declared before
-// input_ and so outlives it.
+// input_ and so outlives it at the end; when RebuildViews replaces ui_ during the run, it gives the
+// router the new list.
 void DesktopApp::StartEngine() {
   engine::Application::SetPlatform("desktop");
   engine::EngineSettings settings;
@@ -571,7 +609,8 @@
 
 // One pass is one frame: events, then ticks, then drawing, then the work of the mode. Play ends
 // only through PumpEvents, while the other two modes also end when the counted frames reach the
-// goal or when their wait for the right moment runs out.
+// goal or when their wait for the right moment runs out. The benchmark also gives up when device
+// resets interrupt its measurement too often.
 int DesktopApp::Loop() {
   // Frames that count toward the screenshot or the measurement; with the benchmark's crowd (also
   // in a screenshot of it) they count from its arrival.
@@ -583,18 +622,43 @@
                                                      : 0;
   int counted = 0;
   BenchTimings timings;
-  // Reserved up front so that recording a frame does not allocate in the middle of the
+  // Begins the measurement, or begins it again with its warm-up after a device reset. The room is
+  // reserved up front so that recording a frame does not allocate in the middle of the
   // measurement.
-  if (mode_ == RunMode::Bench) {
+  const auto startMeasuring = [&] {
+    counted = 0;
+    timings = BenchTimings{};
     for (auto* v : {&timings.frame, &timings.tick, &timings.draw, &timings.present, &timings.flatDraw})
       v->reserve(static_cast<size_t>(frameGoal));
-  }
+  };
+  if (mode_ == RunMode::Bench) startMeasuring();
+  // A device that is reset again and again must not keep the benchmark running for ever.
+  constexpr int kMaxRestarts = 3;
+  int restarts = 0;
 
   Uint64 last = SDL_GetPerformanceCounter();
   for (int frame = 1;; ++frame) {
     // A game that could not start (its profile in use, its content broken) showed why; the
     // command still fails.
     if (!PumpEvents()) return startFailed_ ? 1 : 0;
+    // Comes before `now` is read, so that the rebuild is not part of a measured frame.
+    if (deviceReset_) {
+      deviceReset_ = false;
+      RebuildViews();
+      // The new art set is empty and counts its rasters from 0, so frames from before and after
+      // the reset do not belong in one report. A screenshot keeps its count: its ticks go on.
+      if (mode_ == RunMode::Bench && counted > 0) {
+        if (++restarts > kMaxRestarts) {
+          std::fprintf(stderr,
+                       "railwarden play: --bench-render: the graphics device was reset %d times during the "
+                       "measurement\n",
+                       restarts);
+          return 1;
+        }
+        engine::Debug::LogWarning("desktop: the render benchmark starts its measurement again");
+        startMeasuring();
+      }
+    }
     const Uint64 now = SDL_GetPerformanceCounter();
     const double real = Seconds(last, now);
     last = now;
